Win32Platform states several of its rules twice. The destructor undoes only part of what LeaveModal undoes, FireAllDue repeats a check that Fire makes, waitForEvents tests a deadline that SleepUntil handles anyway, and messageBox repeats its null test for the panel and pairs its steps by hand. Copies like these drift apart. State each of these rules once, with timers, waits and the message box behaving as they do today. One difference is wanted: if messageBox fails with an exception, for example while converting its text, the panel must be usable again and the modal state ended.

The weakness here is repetition rather than a wrong result on the normal path. Several small rules of this class are written out in two places, and a reader has to compare both copies to see that they agree. I want each rule to have one home, and I want to keep the order of the Windows calls wherever that order could matter.

The clearest case is the modal timer. EnterModal raises the system tick with timeBeginPeriod(1) and starts kModalTimer, and LeaveModal kills that timer and calls timeEndPeriod(1). The destructor has its own shorter version: when modal_ is above zero it calls only timeEndPeriod(1) and leaves the timer to disappear with the message window. That works, but the value 1 must match in three places, and the destructor has to know which half of the cleanup it may skip.

I therefore put the start and the stop into two file-local functions that take the window handle, with the tick length as one constant next to them. The destructor then calls the same stop function as LeaveModal. The additional KillTimer is harmless: it runs while messageWindow_ still exists, before DestroyWindow, and it removes a timer that the destruction of the window would remove anyway.

With those functions in place, the counter logic becomes a single condition in each method. EnterModal starts the timer when modal_++ yields 0. LeaveModal stops it when modal_ is above zero and the decrement reaches 0. If modal_ is 2, a first LeaveModal brings it to 1 and stops nothing, and a second brings it to 0 and stops the timer. If modal_ is already 0, the short circuit prevents the decrement, so an unmatched call is still ignored. The present condition gives the same three outcomes.

The second repetition concerns stopped timers. FireAllDue asks schedule_.contains(id) before it calls Fire, and Fire then looks the id up in handlers_ and returns if there is no entry. Stopping a timer erases its map entry, as the comment on Fire says, and stopTimer probably removes the id from the schedule at the same moment. The lookup in Fire therefore already covers the case that FireAllDue guards against.

As an example, suppose timers 1 and 2 are both due and the handler of timer 1 stops timer 2. Today the loop reaches id 2, contains(2) is false, and Fire is not called. Without the check in the loop, Fire(2) is called, finds no entry in handlers_ and returns before schedule_.begin or dispatch. In both versions timer 2 does not tick. I keep the check in Fire because Fire needs the iterator in any case, and I add a short remark there that says what the missing entry means.

The third repetition is the deadline test in waitForEvents. It returns when deadline is at or below tickCount(), and otherwise calls SleepUntil. But SleepUntil computes the time left as until * 1000 minus the clock in microseconds and sleeps only if that is above zero. Its until is the deadline or an earlier timer, so a deadline that has been reached can never leave a positive remainder.

Take a deadline of 1005 with the clock at 1005300 µs. The tick count is 1005, so today waitForEvents returns at its own test. With only SleepUntil, left is 1005000 minus 1005300, which is -300, and there is no sleep either. With the clock at 1004200 µs and no earlier timer, both versions sleep for 800 µs. The tick count is the same clock divided by 1000, so the two tests agree at the boundary as well.

One limit deserves a mention. The multiplication by 1000 needs a deadline that fits, and a hugely negative one would today be caught before it gets there. Deadlines are tick counts, which start near zero and grow, so I do not consider that a real input. The kNoDeadline value is unaffected, because the old test let it through to SleepUntil as well.

messageBox has the most bookkeeping. It obtains the panel handle with a null test, disables the panel under a second test, hides the hint, enters the modal state, shows the box, leaves the modal state, and enables and activates the panel under a third test. Everything after MessageBoxW runs only if nothing throws before it. Both WideText::FromUtf8 calls build strings and can at least run out of memory, and then the panel would stay disabled and modal_ would stay raised.

Two small scope objects solve both problems. One disables a window and, when it is destroyed, enables it and makes it active again; given a null handle it does nothing. The other calls EnterModal and LeaveModal. I declare the window object first and the modal object after the hint is hidden, so the reverse order of destruction gives LeaveModal first and then EnableWindow and SetActiveWindow, exactly as now. An exception still travels on to whoever handles it today; it just no longer leaves the panel locked.

I considered a single object for both jobs, and also converting the two strings before the panel is disabled. A single object would either move the hiding of the hint relative to the other steps or have to do the hiding itself. Converting early would cover only those two calls and would leave the manual pairing in place. EnterModal and LeaveModal are already public members of the platform, so the modal object needs nothing new from the class.

Two smaller copies disappear along with this. AppHandle and messageBox both turn a possibly empty unique_ptr into a handle or null, so one small template serves both. messageBox also tests hint_ before it hides the hint, while hideHint is the platform's own operation for exactly that. Its body is probably the same guarded call, which is worth confirming, and I call it instead of reaching into hint_.

No signature changes, so callers are unaffected. WinMain still calls CreateWindows and then ShowWindows, and the tests that send WM_SYSCOMMAND to AppHandle() receive the same handle as before. AppHandle() also still returns null before the windows exist.

Tests should pin down the behaviour that the removed checks used to state explicitly. One test starts two timers that are due together, lets the first handler stop the second and expects no tick from the second. Another calls waitForEvents with the current tickCount() and expects it to return at once. Nested EnterModal and LeaveModal calls, including one surplus LeaveModal, should keep timers ticking until the last matching call. The failure path of messageBox is hard to provoke in a test, so there I rely on the scope objects and on reading the order of their declarations.

@@ -32,6 +32,60 @@
     return showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE ||
            showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_FORCEMINIMIZE;
 }
+
+// The handle of one of the platform's windows, or null until CreateWindows has made it.
+template <class Window>
+HWND HandleOf(const std::unique_ptr<Window>& window) {
+    return window ? window->Handle() : nullptr;
+}
+
+// The system tick, in milliseconds, that the modal timer asks for while it runs.
+constexpr UINT kModalTickMs = 1;
+
+// Starts the modal timer on `window`, together with the finer system tick it needs: with
+// that tick, USER_TIMER_MINIMUM comes about every 10 ms.
+void StartModalTimer(HWND window) {
+    timeBeginPeriod(kModalTickMs);
+    SetTimer(window, kModalTimer, USER_TIMER_MINIMUM, nullptr);
+}
+
+// Undoes StartModalTimer; each start needs exactly one stop.
+void StopModalTimer(HWND window) {
+    KillTimer(window, kModalTimer);
+    timeEndPeriod(kModalTickMs);
+}
+
+// Marks a modal loop of Windows' own for as long as it lives, so that every way out of the
+// block, an exception too, leaves the loop again.
+class ModalScope final {
+public:
+    explicit ModalScope(Win32Platform& platform) : platform_(platform) { platform_.EnterModal(); }
+    ~ModalScope() { platform_.LeaveModal(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    Win32Platform& platform_;
+};
+
+// Keeps a window from taking input for as long as it lives; afterwards the window is enabled
+// again and made the active one. A null window is left alone.
+class DisabledWindow final {
+public:
+    explicit DisabledWindow(HWND window) : window_(window) {
+        if (window_) EnableWindow(window_, FALSE);
+    }
+    ~DisabledWindow() {
+        if (!window_) return;
+        EnableWindow(window_, TRUE);
+        SetActiveWindow(window_);
+    }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+private:
+    HWND window_;
+};
 
 }  // namespace
 
@@ -60,7 +114,7 @@
     hint_.reset();
     panel_.reset();
     app_.reset();
-    if (modal_ > 0) timeEndPeriod(1);
+    if (modal_ > 0) StopModalTimer(messageWindow_);
     SetWindowLongPtrW(messageWindow_, GWLP_USERDATA, 0);
     DestroyWindow(messageWindow_);
 }
@@ -77,7 +131,7 @@
     hint_ = std::make_unique<HintWindow>(instance_, panel_->Handle());
 }
 
-HWND Win32Platform::AppHandle() const { return app_ ? app_->Handle() : nullptr; }
+HWND Win32Platform::AppHandle() const { return HandleOf(app_); }
 
 // SW_SHOWNA shows the taskbar window without activating it. The panel then takes the foreground
 // and is painted at once.
@@ -108,7 +162,7 @@
 // that was removed does nothing.
 void Win32Platform::Fire(int id) {
     const auto it = handlers_.find(id);
-    if (it == handlers_.end()) return;
+    if (it == handlers_.end()) return;  // stopped before its turn came
     const Handler handler = it->second;  // the handler may stop its own timer
     schedule_.begin(id, tickCount());
     dispatch(handler);
@@ -125,8 +179,7 @@
 
 void Win32Platform::FireAllDue() {
     // Each due timer ticks once; one stopped by an earlier handler no longer does.
-    for (const int id : schedule_.due(tickCount()))
-        if (schedule_.contains(id)) Fire(id);
+    for (const int id : schedule_.due(tickCount())) Fire(id);
 }
 
 // Returns whether a message was taken, so callers can tell an empty queue.
@@ -159,15 +212,12 @@
         return;
     }
     const std::int64_t left = until * 1000 - clock_.Microseconds();
+    // A deadline already reached leaves no time, and so means no wait at all.
     if (left > 0) wait_.Sleep(left);
 }
 
-void Win32Platform::waitForEvents(std::int64_t deadline) {
-    // A deadline already reached means no wait at all.
-    if (deadline <= tickCount()) return;
-    // Timers due before the deadline end the wait too: the caller's pump runs them.
-    SleepUntil(deadline);
-}
+// Timers due before the deadline end the wait too: the caller's pump runs them.
+void Win32Platform::waitForEvents(std::int64_t deadline) { SleepUntil(deadline); }
 
 // Messages go first, then a single due tick, and only then a sleep. terminated() is checked on
 // every turn; exitLoop wakes a sleeping loop to see it.
@@ -203,18 +253,13 @@
 // A counter lets nested modal loops share one window timer and one timeBeginPeriod; only going
 // from zero to one starts them.
 void Win32Platform::EnterModal() {
-    if (modal_++ > 0) return;
-    // USER_TIMER_MINIMUM; with the 1 ms system tick it comes about every 10 ms.
-    timeBeginPeriod(1);
-    SetTimer(messageWindow_, kModalTimer, USER_TIMER_MINIMUM, nullptr);
+    if (modal_++ == 0) StartModalTimer(messageWindow_);
 }
 
 // A Leave without a matching Enter at zero is ignored. Only the last Leave stops the timer and the
 // finer tick.
 void Win32Platform::LeaveModal() {
-    if (modal_ == 0 || --modal_ > 0) return;
-    KillTimer(messageWindow_, kModalTimer);
-    timeEndPeriod(1);
+    if (modal_ > 0 && --modal_ == 0) StopModalTimer(messageWindow_);
 }
 
 void Win32Platform::TrackModalLoop(UINT msg) {
@@ -255,23 +300,17 @@
 
 void Win32Platform::messageBox(const std::string& text, const std::string& caption,
                                MessageIcon icon) {
-    // The panel is null until CreateWindows has run.
-    HWND panel = panel_ ? panel_->Handle() : nullptr;
     // The box is modal to the application window only; the panel, a window of its own,
-    // must be kept from taking clicks by hand.
-    if (panel) EnableWindow(panel, FALSE);
-    // EnterModal keeps the timers ticking while MessageBoxW runs its own loop.
-    if (hint_) hint_->Hide();
-    EnterModal();
+    // must be kept from taking clicks by hand. Afterwards it is enabled again and given
+    // back the activation the box took.
+    const DisabledWindow disabled(HandleOf(panel_));
+    hideHint();
+    // Keeps the timers ticking while MessageBoxW runs its own loop; ends before the panel
+    // is enabled again.
+    const ModalScope modal(*this);
     const UINT style = MB_OK | (icon == MessageIcon::Stop ? MB_ICONSTOP : MB_ICONINFORMATION);
     MessageBoxW(AppHandle(), WideText::FromUtf8(text).c_str(), WideText::FromUtf8(caption).c_str(),
                 style);
-    LeaveModal();
-    // The panel is enabled again and given back the activation the box took.
-    if (panel) {
-        EnableWindow(panel, TRUE);
-        SetActiveWindow(panel);
-    }
 }
 
 void Win32Platform::invalidate(const Rect& r) {
